MapshotRender and MapshotFly clean up properly only when they run to their last line. If a prepare or observe callback throws, or memory for the frames or the captured pixels runs out, the map stays current while its device is closed, and the caller's flight keeps a pointer to that closed device. A process that catches the exception and renders again then starts from a broken state. An interrupted render or flight should leave no current map and no device pointer behind, with the map destroyed before its device. Results and error texts of uninterrupted calls must stay the same.

MapshotRender and MapshotFly begin with the same steps. Each declares a DeviceOwner, calls OpenDevice, declares a SyncTextures and calls MapCreate, with the same "the map did not load" text on failure. The device and the texture mode are held by local objects, so unwinding takes care of them. The map is not held by anything. It goes away only because each function calls MapDestroyCurrent by hand just before it returns true.

That is enough for the existing early returns, because both of them happen before a map exists. It is not enough for an exception raised after MapCreate succeeds. Unwinding then skips MapDestroyCurrent and still destroys the local owner, so the device closes while the map is still current. That is the reverse of the order that the comment in MapshotRender asks for, where the map goes while the device is still open.

MapshotFly has a second loose end of the same kind. It writes owner.device into flight->device before prepare runs, and sets it back to null only after MapDestroyCurrent at the end. The comment there already says that the pointer must not stay behind in the caller's flight. After an exception it does stay behind, and it refers to a device that has been closed.

The exceptions are realistic, because this code runs standard containers and foreign callbacks. The call flight->frames.assign allocates one record per camera, and pixels->assign in RenderFrame allocates a whole picture. The prepare and observe callbacks come from the caller and can throw whatever they like. The tests call both functions many times in one process, and a test framework usually catches an exception and moves on to the next case. The leftover map would then meet the next MapCreate on the same thread.

As an example, take a capturing flight at 4096 by 4096. Each frame needs 16777216 pixels of four bytes, which is 64 MiB, so 300 cameras need almost 19 GiB. Suppose the allocation for frame 40 throws. Today the exception leaves RenderFrame after GrDeviceClear and GrDeviceFlush but before GrDeviceEndFrame. It then leaves MapshotFly with the map still current and flight->device still set, although the device is closed on the way out.

With the new code, the same failure happens before GrDeviceClear. On the way out, flight->device becomes null, the map is destroyed, the texture mode is dropped and the device closes, in that order. The exception still reaches the caller, and the frames finished so far stay in flight->frames. The caller can catch it and start a smaller flight without first finding out what the failed one left current.

The smallest remedy would be a third local object in each function whose destructor calls MapDestroyCurrent. It would work, but both functions would still repeat the opening sequence, and the correct order would still depend on three declarations standing in the right sequence in two places. I prefer a single MapSession that owns the device, the texture mode and the map. Its Open function contains the opening sequence once, including the error text, and both routes use it.

I considered a try and catch around each body as well. It would need the cleanup written twice per function, once for the normal end and once for the handler, and it would have to rethrow. Turning the exception into a false return is also wrong here. The callers' own exceptions would disappear into an error string, and MapshotFly promises false only for a flight that could not start. Destructors leave the exception as it is and cover the normal return with the same code.

Inside MapSession the order comes from the language. The destructor body destroys the map if one was made, and then the members go in reverse order of declaration, so the texture mode goes before the device. The mode has to be switched on after the device is open, as it is today, and a plain member would switch it on too early. I therefore hold it in a std::optional and call emplace once OpenDevice has succeeded, which needs the optional header. DeviceOwner and OpenDevice keep their code, and only the comment saying where the owner is declared has to change.

The failure returns need care, since they must do neither more nor less than they do now. If no device can be made, the optional stays empty and m_mapCreated stays false, so no texture mode is touched and no map is destroyed. If the map does not load, m_mapCreated is still false, so MapDestroyCurrent is not called, while the mode and the device are given back. For a path with no map behind it, both the old code and the new code return false with "the map did not load".

For the pointer in the caller's flight I use a small DeviceLoan object, declared right after the session has opened. It sets flight->device before prepare runs, as now, and clears it in its destructor. Because it is declared after the session, it is destroyed first, so the pointer becomes null just before the map is destroyed instead of just after. No callback of the flight runs between those two moments, so I do not expect anyone to notice. On a failed Open the loan is never made, and flight->device keeps whatever value it had, which is also what happens today.

RenderFrame also needs a change, because the pixel buffer is allocated in the middle of a device frame. I move pixels->assign to the top of the function, ahead of GrDeviceClear, so running out of memory there no longer leaves a frame that has been entered but not ended. The buffer is still sized before GrDeviceCaptureFrame writes through the raw pointer, and it still has width times height entries, so the captured picture is unaffected. When pixels is null, neither the allocation nor the capture happens, as before.

On a successful run the device receives the same calls in the same order. MapshotRender still sets the camera, runs the frames, lists the chunks and renders before the map goes. The one small difference is that the local models array is freed before MapDestroyCurrent instead of after it. That array holds plain HandleRec pointers, and freeing it releases no models, so the order between the two has no effect. MapSession is not copyable, since a copy would destroy the map and close the device twice.

A test should pin down the interrupted paths, which a run that succeeds cannot show. One case passes a prepare callback that throws, catches the exception outside MapshotFly, and checks that MapIsCreated returns false and that flight.device is null. A second case lets observe throw at index 1 of three cameras and makes the same checks. Each should then fly the same map again without the throwing callback and expect success, because that is what a leftover map would endanger. The existing picture and flight tests should cover the unchanged results.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,7 @@
 constexpr uint32_t CLEAR = 0xFF000000;
 constexpr float FAR = 60000.0f;
 
-// Declared first in both render functions, so it is destroyed last, on the early returns as well.
+// The first member of MapSession, so it is destroyed last, on the early returns as well.
 // The handle stays null when no device could be made, and then nothing is closed.
 struct DeviceOwner {
     HGrDevice device = nullptr;
@@ -161,16 +162,66 @@
     return true;
 }
 
+// What both routes hold while they run: the device, the texture mode and the current map. They
+// are given back in the reverse order whichever way the route ends, by a return or by an exception
+// from an allocation or a caller's callback, so the map never outlives the device it draws with.
+class MapSession {
+public:
+    MapSession() = default;
+    MapSession(const MapSession&) = delete;
+    MapSession& operator=(const MapSession&) = delete;
+    // The map goes first, while the texture mode and the device are still there; the members
+    // follow, last to first.
+    ~MapSession() {
+        if (m_mapCreated)
+            MapDestroyCurrent();
+    }
+
+    // Opens the device at the size and makes the map current; false with why on failure. What was
+    // opened before the failure is given back by the destructor.
+    bool Open(const char16_t* mapPath, uint32_t width, uint32_t height, std::string* error) {
+        if (!OpenDevice(width, height, &m_owner, error))
+            return false;
+        m_sync.emplace();
+        if (!MapCreate(mapPath, nullptr, 0)) {
+            *error = "the map did not load";
+            return false;
+        }
+        m_mapCreated = true;
+        return true;
+    }
+
+    HGrDevice Device() const { return m_owner.device; }
+
+private:
+    // The order matters: the mode is switched off before the device closes.
+    DeviceOwner m_owner;
+    std::optional<SyncTextures> m_sync; // empty until the device is open
+    bool m_mapCreated = false;
+};
+
+// Lends the device to the caller's flight. The device closes when the flight ends, so the pointer
+// must not stay behind there, whichever way it ends. Declared after the session.
+struct DeviceLoan {
+    MapshotFlight* flight;
+    DeviceLoan(MapshotFlight* target, HGrDevice device) : flight(target) {
+        flight->device = device;
+    }
+    ~DeviceLoan() { flight->device = nullptr; }
+};
+
 // Renders the list into the device and captures it when pixels is given.
 void RenderFrame(HGrDevice device, const TArray<HandleRec*>& models, uint32_t clearColor,
                  uint32_t width, uint32_t height, std::vector<uint32_t>* pixels) {
+    // Sized before the clear enters the frame, so that a failed allocation does not leave the
+    // frame without its end. The capture writes through the raw pointer and needs the full size.
+    // Widening to size_t first keeps the product from wrapping in 32 bits.
+    if (pixels)
+        pixels->assign(size_t(width) * height, 0);
     GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &clearColor);
     GrDeviceRenderModels(device, models.Count(), models.Ptr(), 0);
     GrDeviceFlush(device);
     if (pixels) {
-        // Sized before the capture, which writes through the raw pointer. Widening to size_t first
-        // keeps the product from wrapping in 32 bits.
-        pixels->assign(size_t(width) * height, 0);
         const uint32_t dims[2] = {width, height};
         GrDeviceCaptureFrame(device, GR_FORMAT_ARGB8888, dims, pixels->data());
     }
@@ -228,42 +279,29 @@
 
 bool MapshotRender(const char16_t* mapPath, const MapshotCamera& camera, uint32_t width,
                    uint32_t height, MapshotResult* result, std::string* error) {
-    DeviceOwner owner;
-    if (!OpenDevice(width, height, &owner, error))
+    MapSession session;
+    if (!session.Open(mapPath, width, height, error))
         return false;
-    SyncTextures sync;
-    if (!MapCreate(mapPath, nullptr, 0)) {
-        *error = "the map did not load";
-        return false;
-    }
     // Set once, since the camera stays fixed through the updates and the draw.
     SetCamera(camera, width, height);
     TArray<HandleRec*> models;
     result->frames = RunFrames(camera, &models, &result->clearColor);
     ListChunks(models, result);
-    RenderFrame(owner.device, models, result->clearColor, width, height, &result->pixels);
+    RenderFrame(session.Device(), models, result->clearColor, width, height, &result->pixels);
     result->width = width;
     result->height = height;
-    // The map goes while the device is still open; the device itself closes when owner leaves
-    // scope.
-    MapDestroyCurrent();
     return true;
 }
 
 bool MapshotFly(const char16_t* mapPath, const std::vector<MapshotCamera>& cameras, uint32_t width,
                 uint32_t height, const MapshotFlyOptions& options, MapshotFlight* flight,
                 std::string* error) {
-    DeviceOwner owner;
-    if (!OpenDevice(width, height, &owner, error))
+    MapSession session;
+    if (!session.Open(mapPath, width, height, error))
         return false;
-    SyncTextures sync;
-    if (!MapCreate(mapPath, nullptr, 0)) {
-        *error = "the map did not load";
-        return false;
-    }
-    // Set before prepare runs, so that a callback whose context reaches the flight can use the
+    // Lent before prepare runs, so that a callback whose context reaches the flight can use the
     // device.
-    flight->device = owner.device;
+    DeviceLoan loan(flight, session.Device());
     if (options.prepare)
         options.prepare(options.context);
     flight->width = width;
@@ -278,13 +316,10 @@
         flight->settleFrames = RunFrames(cameras[0], &settle, &ignored);
     }
     for (size_t i = 0; i < cameras.size(); ++i) {
-        FlyFrame(owner.device, cameras[i], width, height, options.capture, &flight->frames[i]);
+        FlyFrame(session.Device(), cameras[i], width, height, options.capture, &flight->frames[i]);
         if (options.observe)
             options.observe(uint32_t(i), options.context);
     }
-    MapDestroyCurrent();
-    // The device closes on return, so the pointer must not stay behind in the caller's flight.
-    flight->device = nullptr;
     return true;
 }
 
